Removing a connection whose end sits on a run of text also takes the anchor out of that text, even when another connection ends at the same anchor. The remaining connection then points at an anchor that no longer exists, so it can be judged invalid and pruned although the user never touched it. The same happens when one batch of requests removes a connection and adds another at that anchor. An anchor should stay in the text while another connection still needs it, and go with the last one. Undo must still restore removed connections with their anchors.

When a request matches a stored connection and carries neither a direction nor a description, changeConnectionsWithObjects removes that connection. Outside undo and redo, it first calls stripAnchorsOfEnd for the source and the destination. The runs that come back go into the undo record under AnchorRunsKey, and then the connection leaves _connectionDescriptionArray. At no point in that branch does the code ask whether any other connection ends at the same anchor.

That would be harmless if each anchor belonged to one connection, but an anchor is only an id on a run of text, and any number of ends can name it. Two connections made from one marked selection probably share it, and so does a copied connection that keeps one of its ends. The comment in the removal branch already states the consequence: a text end without its anchor is judged invalid and pruned. So one deliberate removal can cost a second connection.

Take a text with anchor 7 on the run {2, 3}. Connection A goes from that anchor to item Y, and connection B goes from the same anchor to item Z. If I remove A under the present lines, stripAnchorsOfEnd returns {2, 3}, that run goes into A's undo record, and B's source now names an id that the text no longer holds. The new lines find B still stored with text id 7 in the same field of the same item, so they leave the run alone and record nothing for A. Removing B afterwards finds no other user of the anchor, so the run is taken out and {2, 3} is recorded with B.

A batch has the same problem in a second form. Suppose the first request removes A and the second adds a connection from anchor 7 to item W. No stored connection needs the anchor when the removal is handled, yet the next request does. Today the anchor is gone by then, and the added end gets it back only if attachTextSelectionId can find a marked selection with that id. I therefore also look at the requests that follow the current one. This needs the position in the batch, so the loop goes by index instead of by value.

Only some of those later requests count. One without a direction or a description is itself a removal, and treating it as a user would keep the anchor alive after every connection had gone. One that lacks an end is skipped by the engine, so it can't keep anything either. Earlier requests need no separate look, because whatever they added is already in the stored list.

The connection being removed would always count as a user of its own anchor, so it has to leave the list before the question is asked. Moving removeObjectAtIndex to the top of the branch does that safely: the local stored still holds a reference to the dictionary, and undoCopy was made earlier. If both ends of one connection sit on the same anchor, the first key takes the runs and the second finds none, exactly as today.

I considered putting off all the stripping until the whole batch has been applied, which would also make later additions visible. But an addition with a new selection could by then have overwritten part of the old run, and the undo record would hold only what was left of it. Stripping at the point of removal keeps the recorded runs complete, so I prefer to look ahead. For the comparison I want a strict match on text id, field and resolved item, because an end on the whole field doesn't depend on the anchor and shouldn't keep it.

Undo needs no new bookkeeping. If A's removal left the anchor with B, A's record has no runs, restoreAnchorRuns answers false, and A comes back with its text id while the anchor is still in the text. If one batch removes A and then B, only B's record carries {2, 3}. Undo adds A first and B second, and the run is back once both have been handled. During replay the anchors stay in the text as they do now, since the new question is asked only when replaying is false.

The extra cost is a walk over the stored connections and the remaining requests for each text end removed. Ends without a text id return at once, and ids and fields are compared before any item is looked up, so large batches should stay cheap. The connection pane passes a single removal request at a time, which is the simplest way for a user to run into this problem.

A test should build two connections on one anchor, remove the first, and check that the second is still valid and the run is unchanged. It should then remove the second, check that the anchor is gone, and undo both steps to see both connections valid again. Two more cases are worth pinning down: one batch that removes both connections must leave no anchor, and one batch that removes a connection and adds another at the same anchor must keep it.

@@ -393,6 +393,45 @@
     return runs;
 }
 
+// Whether two text ends stand on one anchor: the same id in the same field of the same item. An
+// end on the whole field doesn't depend on an anchor and so never matches.
+bool isSameAnchor(const ControllerDocument& controller, const Ref<Dictionary>& a, const Ref<Dictionary>& b)
+{
+    if (!a || !b)
+        return false;
+    const Value idA = a->objectForKey(PointerTextID);
+    const Value idB = b->objectForKey(PointerTextID);
+    // The ids and fields come first: they tell most ends apart without a search for the items.
+    if (idA.isNil() || idB.isNil() || !sameTextIdValue(idA, idB) || fieldOfEnd(a) != fieldOfEnd(b))
+        return false;
+    ControllerItem* item = controller.itemWithPointer(a);
+    return item && item == controller.itemWithPointer(b);
+}
+
+// Whether the anchor of a text end is still needed: by a stored connection, or by one that a
+// request from index `next` on is about to store.
+bool isAnchorNeeded(const ControllerDocument& controller, const Ref<Array>& stored,
+    const Ref<Array>& requests, qsizetype next, const Ref<Dictionary>& end)
+{
+    if (!end || end->objectForKey(PointerTextID).isNil())
+        return false;
+    auto endsHere = [&](const Ref<Dictionary>& connection) {
+        return isSameAnchor(controller, connection->dictionaryForKey(Source), end)
+            || isSameAnchor(controller, connection->dictionaryForKey(Destination), end);
+    };
+    for (const Value& each : *stored)
+        if (Ref<Dictionary> connection = each.toDictionary(); connection && endsHere(connection))
+            return true;
+    for (qsizetype i = next; i < requests->count(); ++i) {
+        Ref<Dictionary> request = requests->objectAtIndex(i).toDictionary();
+        // Removals need no anchor, and the engine passes over requests that lack an end.
+        if (request && hasDirectionOrDescription(request) && request->dictionaryForKey(Source)
+            && request->dictionaryForKey(Destination) && endsHere(request))
+            return true;
+    }
+    return false;
+}
+
 // Puts back the anchor runs an undone removal recorded on the end; false when it recorded none
 // or the text is gone.
 bool restoreAnchorRuns(ControllerDocument& controller, const Ref<Dictionary>& end)
@@ -461,8 +500,8 @@
     // text, so the two cases are told apart here.
     const bool replaying = manager && (manager->isUndoing() || manager->isRedoing());
     const QString ownPath = _outliner_document ? _outliner_document->documentFileName() : QString();
-    for (const Value& value : *requests) {
-        Ref<Dictionary> request = value.toDictionary();
+    for (qsizetype at = 0; at < requests->count(); ++at) {
+        Ref<Dictionary> request = requests->objectAtIndex(at).toDictionary();
         if (!request)
             continue;
         Ref<Dictionary> source = request->dictionaryForKey(Source);
@@ -502,13 +541,20 @@
                 // the stored ones.
                 _connectionDescriptionArray->replaceObjectAtIndex(match, withoutAnchorRuns(request));
             } else {
+                // Taken off the list first, so that it doesn't count as a user of its own anchors
+                // below; `stored` still holds it.
+                _connectionDescriptionArray->removeObjectAtIndex(match);
                 // During undo and redo the anchors stay in the text and no runs are recorded, so a
                 // later step that puts the connection back can still find them there.
                 if (!replaying)
                     for (const QString& key : {Source, Destination}) {
+                        const Ref<Dictionary> storedEnd = stored->dictionaryForKey(key);
+                        // Several connections may end at one anchor: it goes with the last of them.
+                        if (isAnchorNeeded(*this, _connectionDescriptionArray, requests, at + 1, storedEnd))
+                            continue;
                         // The runs go with the undo record: a text end put back without its
                         // anchor would be judged invalid and pruned.
-                        const std::vector<Range> runs = stripAnchorsOfEnd(*this, stored->dictionaryForKey(key));
+                        const std::vector<Range> runs = stripAnchorsOfEnd(*this, storedEnd);
                         Ref<Dictionary> end = undoCopy->dictionaryForKey(key);
                         if (runs.empty() || !end)
                             continue;
@@ -519,7 +565,6 @@
                             ranges->addObject(Value::range(range));
                         end->setObject(ranges, AnchorRunsKey);
                     }
-                _connectionDescriptionArray->removeObjectAtIndex(match);
             }
             continue;
         }
@@ -533,7 +578,9 @@
         for (const QString& key : {Source, Destination}) {
             Ref<Dictionary> end = added->dictionaryForKey(key);
             // Recorded runs come first. Only when none can be put back is the end given an anchor
-            // from its id or selection, and an end that isn't in text passes through unchanged.
+            // from its id or selection, and an end that isn't in text passes through unchanged. An
+            // end whose anchor was left to another connection has no recorded runs: its anchor is
+            // still in the text.
             if (end && restoreAnchorRuns(*this, end))
                 continue;
             if (Ref<Dictionary> anchor = attachTextSelectionId(end))
